The fuzz case for the user defaults' key file sets one value in a fresh object, flushes once and stops. KeyFileUserDefaults promises more: values set while a write is under way go out together, the last value of a key wins, and an object goes on writing after a flush. A fault there would lose a user's setting, and this case would not notice. Let an input set up to four values in turn on one object, with flushes in between where the input asks. The last value of each key set must be read back from the file, and other keys stay kept.

Today userDefaults takes one byte, choice, and derives one key and one value from it: bit 1 picks "QuintarkAppearance" or "Other", and bit 2 picks "light" or "dark". It then makes one KeyFileUserDefaults, calls setString once, checks the answer from memory, flushes, and checks the file with a new reader. The other bits of choice are ignored. Each input is therefore a single set followed by a single flush, whatever the file holds.

That leaves out the part of the class with the most state. Its header says that at most one write runs at a time, that everything set meanwhile goes out in the next write, and that for each key the last value wins. It also keeps a record of what the file will hold, so that equal content is not written again. A second setString before the flush is what exercises the waiting values, and a setString after a flush is what exercises that record. The present lines do neither.

I want the input to drive a short sequence on the same object. Each step is one byte with the same two low bits as today, and bit 4 asks for a flush after that step. The first byte also carries the number of further steps in the bits 0x18, so there are one to four steps. I prefer this to a separate mode with its own leading byte, because a first byte below 4 still means what it means today: one value, one flush, and the rest of the input as the file. First bytes with higher bits set can change meaning, since the bytes after them may now be steps instead of file content. That is acceptable for a fuzz input, and every input is still a valid case, because InputCutter gives 0 when it runs out.

The delicate point is the main context. The present code calls g_main_context_iteration with TRUE, which blocks until something is dispatched, and does so only if the value differs from the earlier answer. With several sets I have to keep that count right. The first set that changes an answer starts a write, and later ones before the flush only wait for it. By the header, flush waits for the running write and then writes the rest itself, so I expect one report per flush, however many values changed. A writes flag that accumulates over the steps and is cleared after each flush matches that. One iteration per changed value could block forever.

The checks need the last value of each key, not just one pair, so I keep them in a std::map, which the file already uses. After each step, every key set so far must give its last value from memory. That also catches a set of one key that disturbs the other. After a requested flush, and again once the object is gone, a new reader must find the same values in the file. The comparison of the other keys then has to skip every key in the map, because with two keys set both may rightly differ from what was there before.

Take the first byte 0x0B followed by 0x01. Now the case sets "QuintarkAppearance" to "light", and 0x01 becomes the first byte of the file. With the sequence, 0x0B sets "light" and announces one more step, and 0x01 sets the same key to "dark" before any flush. The file must then give "dark". If the waiting value were dropped, it would give "light" and the check would abort.

Take 0x0F followed by 0x00. Today this is again a lone "light". With the sequence, "light" is set, flushed and read back from the file while the object is still alive. Then "Other" is set to "dark" on that object, and the closing flush writes it. At the end both keys must be in the file.

The limit of four steps is deliberate. There are only two keys and two values, so a short run already covers overwriting, returning to an earlier value and writing after a flush, while each durable write costs time. The values stay "light" and "dark", because a key file does not give back every text. The comment at the top of the file speaks of a single value set, so it has to describe the sequence too.

@@ -5,7 +5,8 @@
 // arrays, repeated keys, comments and a document type, gives back exactly the
 // string of the first top-level entry with the key asked for, and nothing
 // when that entry is not a string. The user defaults' key file, whatever it
-// holds: a value set is read back as set, from the file, by a new reader, and
+// holds: of up to four values set in turn, with flushes in between or not, the
+// last of each key is read back as set, from the file, by a new reader, and
 // every other key a key-file reader found in it before is kept as it was.
 #include <glib.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/input.h"
@@ -115,28 +117,54 @@
   static const std::string file = quintark::fuzz::sandbox() + "/config/quintark/user-defaults.ini";
   // What the shell stores: the page's theme, "light" or "dark" (a key file
   // does not give back every text: a leading form feed is lost, for one).
-  const std::uint8_t choice = input.byte();
-  const std::string key = choice & 1 ? "QuintarkAppearance" : "Other";
-  const std::string value = choice & 2 ? "light" : "dark";
+  // A step's byte picks the key (1), the value (2) and whether a flush follows
+  // (4); the first one also says how many steps come after it (0x18).
+  std::vector<std::uint8_t> steps{input.byte()};
+  for (int more = (steps.front() >> 3) & 3; more > 0; --more) steps.push_back(input.byte());
+  // Every key set so far, with its last value.
+  std::map<std::string, std::string> set;
+  const auto readBack = [&set] {
+    const KeyFileUserDefaults reader(file);
+    for (const auto& [key, value] : set) {
+      FUZZ_CHECK(reader.stringForKey(key) == value, "a value set is read back from the file");
+    }
+  };
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   if (!quintark::fuzz::writeFile(file, input.rest())) std::abort();
   const auto before = keysOf(file);
   {
     KeyFileUserDefaults defaults(file);
-    const bool writes = defaults.stringForKey(key) != value;
-    defaults.setString(key, value);
-    FUZZ_CHECK(defaults.stringForKey(key) == value, "a value set is the answer at once");
-    defaults.flush();
-    // The write's report comes back to this thread's main context: take it.
-    if (writes) g_main_context_iteration(nullptr, TRUE);
+    bool writes = false;
+    const auto settle = [&] {
+      defaults.flush();
+      // The first write's report comes back to this thread's main context: take
+      // it. What was set during that write is written by flush() itself.
+      if (writes) g_main_context_iteration(nullptr, TRUE);
+      writes = false;
+    };
+    for (const std::uint8_t step : steps) {
+      const std::string key = step & 1 ? "QuintarkAppearance" : "Other";
+      const std::string value = step & 2 ? "light" : "dark";
+      if (defaults.stringForKey(key) != value) writes = true;
+      defaults.setString(key, value);
+      set[key] = value;
+      for (const auto& [name, last] : set) {
+        FUZZ_CHECK(defaults.stringForKey(name) == last, "a value set is the answer at once");
+      }
+      if (step & 4) {
+        settle();
+        readBack();
+      }
+    }
+    settle();
   }
   const auto after = keysOf(file);
-  FUZZ_CHECK(KeyFileUserDefaults(file).stringForKey(key) == value, "a value set is read back from the file");
+  readBack();
   FUZZ_CHECK(after.has_value(), "the file written is a key file");
   if (before) {
     for (const auto& [other, text] : *before) {
-      if (other != key) FUZZ_CHECK(after->contains(other) && after->at(other) == text, "every other key is kept");
+      if (!set.contains(other)) FUZZ_CHECK(after->contains(other) && after->at(other) == text, "every other key is kept");
     }
   }
 }
